The fuzz entries for scripts, WAV files and the prefs store barely test the writing side. A script or clip that the parser accepts is thrown away at once, and of a prefs store only three fixed keys are read. Faults in writing out hostile but accepted data, or in reading it again, therefore go unseen. An accepted script or clip should be written out and parsed once more. Every key of a prefs store should be read and written back, and the saved file should then be opened again for reading only. As before, an input passes when the call returns.

The entries for scripts and clips stop as soon as the parser answers. Scenario casts the result of Game::Scenario::Parse to void, and Wav does the same with Engine::WavFile::Parse. Whatever the parser builds from hostile bytes is destroyed without anything having used it. That covers the parser itself, but a value that is accepted and odd only shows its oddness when some later code has to work with it.

Prefs goes a little further, because it calls Save, but it is narrow in another way. It reads saved_level_num, current_skin and volume, and then sets the first two of these to fixed values. If the fuzzer produces a valid database with other keys in it, no call in the entry asks for them by name. The file is also not opened a second time after Save, so nothing checks that the result of a write to a strange store can be read.

The interfaces for the missing half exist already. Game::Scenario has ToJson, which is documented as text that Parse reads back to an equal Scenario. WavFile has Encode, which turns a clip into a WAV image in memory. PrefsStore has Entries for all keys with their types, Apply for a batch of writes, and OpenReadOnly for a file that must not be changed. So the need is met by calling these from the entries, and no loader has to change.

For Scenario I keep the parse result and return when it is empty, since a refused script leaves nothing to write. Otherwise the entry passes ToJson's text to Parse with a second ContentErrors list and the name fuzz-written.json. A separate list keeps the faults of the two parses apart, which helps whoever steps through a failing input in a debugger. Wav follows the same pattern: it returns on a null clip, and otherwise parses the output of Encode with a fresh error string.

Take the script {"seed": 7, "end_at": 12.5, "steps": [{"at": 0.6, "send": "start-clicked"}]}. Today it is parsed, the optional is dropped and the function returns. With the new lines the same script is turned into JSON by ToJson, and that JSON goes through Parse once more. An empty input is not valid JSON, so Parse should give no scenario for it, and the function then returns right after the first parse, just as it does now.

Clips gain something specific here. WavFile reads 8-bit PCM and 32-bit float files too and turns them into 16-bit clips, while Encode produces a WAV image from the clip. An accepted float file therefore comes back as an image in a different sample format from the one that arrived, and the second Parse works on that image. Comparing the written bytes with the input would be wrong for such files, which is one reason to leave byte comparisons out.

I also considered aborting when the second parse fails or gives different values. The contract of these entries is that any bytes return without a crash, a leak, undefined behaviour or a hang, and an abort on a mismatch would add a new rule to it. It would also need a definition of equality for each type, including floats at the edge of their range. I keep the existing rule and say in the file comment that the two results are not compared, so nobody takes the second read for an equality check.

For the store I use two small helpers. WriteBackEntries goes through Entries, reads each key with the getter that matches its stored type and collects the values in one PrefsBatch. Using the getters matters because Entry holds a long long and a double, whereas the batch takes int and float. The getters give the value in the type the game works with, so the entry needs no conversion of its own. One batch also exercises Apply, which none of the present calls in Prefs does directly.

The position of that helper call matters. I put it after the two existing writes and before Save, so the present reads and writes still meet the store in the state they meet today, and Save then has the batch to checkpoint as well. Suppose the file holds a key music with the float 0.5. Today no call in the entry asks for music. With the new lines its entry has the type Float, GetFloat returns 0.5, the batch writes 0.5 back, and GetNumber on the reopened file should return 0.5 again.

The second helper, ReadBackStore, opens the saved file with OpenReadOnly. I copy the path from the store first and reset the store before the new open, because File returns a reference into the object and because the point is to see what remains after closing. Open can fall back to an in-memory store, whose path is empty, so in that case Prefs returns before reopening. OpenReadOnly may return null with a reason, and I treat that as an ordinary result, in line with the rule that an input passes when the call returns.

The outside shape of the entries stays as it is. The corpus test and the libFuzzer targets look them up through ByName and call them with a pointer and a size, and none of these signatures changes. What callers can notice is that an accepted input costs more time, because it is parsed twice, or because each key of the store is read and written. For a fuzzer this lowers the number of inputs per second somewhat, but the extra calls reach code that it has no way into at present.

The corpus test already runs these entries, so it exercises the new calls wherever its inputs are accepted. Useful corpus inputs would be a valid script with several kinds of step, an 8-bit and a float WAV file, and a store with an int, a float and a string under keys other than the three fixed ones. A damaged file of each format should pin down that refusal still returns quietly. Whether the corpus has such files already still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Takes raw bytes and hands them to one of the game's loaders, dropping the result: an input
- * passes when the call returns. Scenario, SkinRecord and Wav pass the bytes as a string, while
+ * Takes raw bytes and hands them to one of the game's loaders: an input passes when the call
+ * returns. What Scenario, SkinRecord, Wav and Prefs could read is also written out and read once
+ * more, so that the writers meet hostile values too; the two results are not compared.
+ * Scenario, SkinRecord and Wav pass the bytes as a string, while
  * Content, Prefs and Tree first write them into an emptied folder because their loaders read from
  * disk. ByName finds an entry point from the name of its target.
  */
@@ -13,6 +15,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/log/Log.h"
+#include "engine/prefs/PrefsBatch.h"
 #include "engine/prefs/PrefsStore.h"
 #include "game/app/GameTypes.h"
 #include "game/app/Scenario.h"
@@ -58,6 +61,42 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+/// Reads every key of the store as the type it was stored with and writes the values back together.
+void WriteBackEntries(Engine::PrefsStore& store) {
+    using ValueType = Engine::PrefsStore::ValueType;
+    Engine::PrefsBatch batch;
+    for (const Engine::PrefsStore::Entry& entry : store.Entries()) {
+        // An entry holds wider numbers than a batch takes, so the values come from the getters,
+        // which give them in the types the game works with.
+        switch (entry.type) {
+            case ValueType::Int:
+                batch.SetInt(entry.key, store.GetInt(entry.key));
+                break;
+            case ValueType::Float:
+                batch.SetFloat(entry.key, store.GetFloat(entry.key));
+                break;
+            case ValueType::String:
+                batch.SetString(entry.key, store.GetString(entry.key));
+                break;
+        }
+    }
+    if (!batch.Empty()) (void)store.Apply(batch);
+}
+
+/// Opens a saved store file for reading only and asks for every key in it.
+void ReadBackStore(const fs::path& file) {
+    std::string error;
+    const auto store = Engine::PrefsStore::OpenReadOnly(file, &error);
+    // A file that cannot be read is an ordinary answer here, not a failure of the input.
+    if (!store) return;
+    for (const Engine::PrefsStore::Entry& entry : store->Entries()) {
+        (void)store->HasKey(entry.key);
+        (void)store->TypeOf(entry.key);
+        (void)store->GetNumber(entry.key);
+        (void)store->GetString(entry.key);
+    }
+}
+
 /// Thousands of inputs a second: the game's warnings would drown the fuzzer's own output.
 void Quiet() {
     static const bool once = [] {
@@ -87,7 +126,12 @@
 void Scenario(const uint8_t* data, size_t size) {
     Quiet();
     Engine::ContentErrors errors;
-    (void)Game::Scenario::Parse(Text(data, size), "fuzz.json", errors);
+    const auto script = Game::Scenario::Parse(Text(data, size), "fuzz.json", errors);
+    // A refused script leaves nothing to write.
+    if (!script) return;
+    // A list of its own keeps the faults of the second parse apart from those of the input.
+    Engine::ContentErrors writtenErrors;
+    (void)Game::Scenario::Parse(script->ToJson(), "fuzz-written.json", writtenErrors);
 }
 
 void Content(const uint8_t* data, size_t size) {
@@ -116,13 +160,26 @@
     (void)store->GetFloat("volume");
     store->SetInt("saved_level_num", 1);
     store->SetString("current_skin", "jeep");
+    WriteBackEntries(*store);
     (void)store->Save();
+    // The fallback store has no file that could be opened again.
+    if (store->IsInMemory()) return;
+    // Copied before the store goes, as File() refers into it. The store is closed first so that
+    // the second open finds what a later start of the game would find.
+    const fs::path file = store->File();
+    store.reset();
+    ReadBackStore(file);
 }
 
 void Wav(const uint8_t* data, size_t size) {
     Quiet();
     std::string error;
-    (void)Engine::WavFile::Parse(Text(data, size), "fuzz", error);
+    const auto clip = Engine::WavFile::Parse(Text(data, size), "fuzz", error);
+    // A refused image gives no clip to write.
+    if (!clip) return;
+    // The written image may differ from the input, as 8-bit and float files become 16-bit clips.
+    std::string writtenError;
+    (void)Engine::WavFile::Parse(Engine::WavFile::Encode(*clip), "fuzz-written", writtenError);
 }
 
 void Tree(const uint8_t* data, size_t size) {
